The widget event tests mostly check that an operator action raises an event, but often not what the program reads afterwards. Text that is no number is said to leave a numeric's old value, yet only the shown text and the commit count are checked. A ring choice, an edited table cell and a double-clicked list item are never read back, and the scroll bar is only stepped, not dragged. A toolkit that raised the right event but kept the wrong value would pass. Please make these cases check the resulting value too, and cover a scroll bar drag through to its release.

These tests stand in for the operator, so each one has two things to establish: the callback gets the right event, and the program then reads the right value. The present checks are good at the first and thin on the second. In several places the test stops at the event count or the event data, although the value is what a real callback would fetch next.

The numeric case shows this most clearly. After "abc" and Return, the test expects the commit count for SAMPLE_PERIOD to be 1 and the text to be "0.2500". Suppose the toolkit restored the text but stored 0 for the failed parse. The present checks still pass, because neither looks at the stored value. I set v to 0, read the control again and expect 0.25, so that fault fails. Clearing v first matters, since otherwise an old result left in v could satisfy the check even if getValue wrote nothing.

The same case claims that bad text raises no event, but the count it checks is only the commits, which are what callsOf returns by default. I add the count of EVENT_VAL_CHANGED, which must also stay at 1. Typing the valid number probably raised exactly one such event, so a second one here could only come from the rejected text.

For the ring, the existing sequence calls setCurrentIndex(2), expects no commit, then emits activated(2) by hand and expects one. Reading the index at that point would prove little, because the test itself has just put the widget on 2. A key press is a better operator action: with the list closed, Qt::Key_Up on a QComboBox moves to the previous item and emits activated itself. From index 2 that gives index 1 and a second commit, so the expected index differs from the one the test set directly. I keep the emitted signal, as it still separates a program change from an operator choice.

I check the ring by getIndex rather than getValue. The index follows directly from the key press, while the value depends on the item table in the sample resource. The status goes into the check as well, so a failed read is reported as such and not as an odd index.

For the table, the event data already say row 5 and column 1. What is missing is that the text has reached the cell the program would look up with those numbers. getCell counts rows and columns from 1, so reading (5, 1) and expecting "1" ties the event data to the stored text. I also read (2, 1), where the program's own "0" has to survive the operator's edit. An off-by-one in storing the edit, or an edit that disturbed another row the test had filled, has a chance of showing up there.

For the list box, the double click reports data1 equal to 1, but an event can carry the right index while the selection stays on the first item. A double click includes an ordinary press on the item, so the selection must follow. I read the index and expect 1, then read the value and expect 20, the number the second item is inserted with. Index and value differ here, so a toolkit that returned the index in place of the value would be caught.

The scroll bar is moved only by triggerAction with SliderSingleStepAdd, which leaves the value at 2. A drag is a different path: newScrollBar promises EVENT_VAL_CHANGED while dragged and EVENT_COMMIT when released or stepped. I hold the slider with setSliderDown(true), move it to 250 and then to 500, and release it. Each move must add to the change events while the commits stay at 1 from the earlier step. The release must bring the commits to 2 and leave the value at 500.

I considered simulating the drag with mouse events on the slider. That would depend on the style's handle geometry and on how pixels map to a range, so exact values such as 500 would become fragile. setSliderDown and setSliderPosition emit the same slider signals without that dependence. I also compare change events against the count taken before each move instead of a fixed total, because the step may raise a change event of its own and the interface does not say how many a single move produces.

No existing expectation needs to be weakened, and the additions use only toolkit calls and Qt facilities that the test already has at hand. The comment about the count after bad text has to change, since it now covers two kinds of event. What the tests should pin down is the pairing itself: the event, then the value read back through the toolkit's own functions, which is the order in which a program's callback meets them.

@@ -59,7 +59,12 @@
     e->selectAll();
     QTest::keyClicks(e, "abc");
     QTest::keyClick(e, Qt::Key_Return);
-    // The count stays at 1, so the bad text raised no event.
+    // v is cleared first, so that the old value has to come from the control.
+    v = 0;
+    EXPECT_EQ(getValue(panel, SAMPLE_PERIOD, v), OK);
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    // Both counts stay at 1, so the bad text raised neither a change nor a commit.
+    EXPECT_EQ(callsOf(SAMPLE_PERIOD, EVENT_VAL_CHANGED).size(), 1u);
     EXPECT_EQ(callsOf(SAMPLE_PERIOD).size(), 1u);
     EXPECT_EQ(e->text(), "0.2500");
 }
@@ -80,6 +85,15 @@
     EXPECT_TRUE(callsOf(SAMPLE_MODE).empty());  // the program's own change
     Q_EMIT ring->activated(2);                  // the operator's choice
     EXPECT_EQ(callsOf(SAMPLE_MODE).size(), 1u);
+    int index = -1;
+    EXPECT_EQ(getIndex(panel, SAMPLE_MODE, index), OK);
+    EXPECT_EQ(index, 2);
+    // With the list closed, the Up key chooses the item before: Qt moves the
+    // ring and reports the choice itself.
+    QTest::keyClick(ring, Qt::Key_Up);
+    EXPECT_EQ(callsOf(SAMPLE_MODE).size(), 2u);
+    EXPECT_EQ(getIndex(panel, SAMPLE_MODE, index), OK);
+    EXPECT_EQ(index, 1);
 
     widget<QPushButton>("SAMPLE_STOP")->click();  // dimmed: no event
     EXPECT_TRUE(callsOf(SAMPLE_STOP).empty());
@@ -98,6 +112,13 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].data1, 5);
     EXPECT_EQ(c[0].data2, 1);
+    // The row and column of the event address the edited cell in getCell.
+    std::string cell;
+    EXPECT_EQ(getCell(panel, SAMPLE_TABLE, 5, 1, cell), OK);
+    EXPECT_EQ(cell, "1");
+    // The cell that the program wrote keeps its text.
+    EXPECT_EQ(getCell(panel, SAMPLE_TABLE, 2, 1, cell), OK);
+    EXPECT_EQ(cell, "0");
 }
 
 TEST_F(WidgetEventsTest, ListBoxAndScrollBarMadeInCode) {
@@ -116,6 +137,14 @@
     auto dbl = callsOf(list, EVENT_LEFT_DOUBLE_CLICK);
     ASSERT_EQ(dbl.size(), 1u);
     EXPECT_EQ(dbl[0].data1, 1);
+    // The double click also selects the item, so the program reads its index
+    // and the value it was inserted with.
+    int index = -1;
+    EXPECT_EQ(getIndex(panel, list, index), OK);
+    EXPECT_EQ(index, 1);
+    int chosen = 0;
+    EXPECT_EQ(getValue(panel, list, chosen), OK);
+    EXPECT_EQ(chosen, 20);
     auto* s = window->findChild<QScrollBar*>("SCROLL");
     ASSERT_NE(s, nullptr);
     s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -125,6 +154,21 @@
     getValue(panel, sb, v);
     // A single step raises one event and leaves the value at 2.
     EXPECT_EQ(v, 2);
+
+    // A drag: every move of the held slider is a change, and only the release
+    // commits. The step above already gave one commit.
+    auto changes = callsOf(sb, EVENT_VAL_CHANGED).size();
+    s->setSliderDown(true);
+    s->setSliderPosition(250);
+    EXPECT_GT(callsOf(sb, EVENT_VAL_CHANGED).size(), changes);
+    changes = callsOf(sb, EVENT_VAL_CHANGED).size();
+    s->setSliderPosition(500);
+    EXPECT_GT(callsOf(sb, EVENT_VAL_CHANGED).size(), changes);
+    EXPECT_EQ(callsOf(sb).size(), 1u);
+    s->setSliderDown(false);
+    EXPECT_EQ(callsOf(sb).size(), 2u);
+    EXPECT_EQ(getValue(panel, sb, v), OK);
+    EXPECT_EQ(v, 500);
 }
 
 TEST_F(WidgetEventsTest, DisplayedPanelsAreSavedAsScreenshots) {
